A POLYLINE that the drawing does not end with SEQEND is imported badly. A closed one loses its closing vertex, and a mesh disappears without a message. If another supported entity such as LINE follows directly, its record can be written inside the polyline record that is still open, which damages both.

Treat a missing SEQEND as if it stood before the next entity that is not a VERTEX, or at the end of the entities. The polyline or mesh should then give the same records as with its SEQEND, and later records should stand on their own. Drawings with proper SEQENDs must import as before.

The converter writes an ordinary POLYLINE as it goes: `polyline()` writes the head of the record and leaves it open, and the vertices add their lines to it. Something later has to close it. Today three places can do that, and they do not do the same work. `seqend()` repeats the first vertex when `closed_` is set and `written_` is above 1, then writes the end tag, and it goes on to separate handling when `mesh_` is set. The start of `polyline()` and the end of `run()` only write the end tag, and only when `mesh_` is false.

So the result depends on whether SEQEND is present. Without it, `closed_` is never consulted and the outline stays open. For a mesh the condition `!mesh_` skips everything, so nothing is written for it and no error is set. There is also a worse case: the main loop dispatches `t_line`, `t_lwpolyline` and similar tokens without looking at `inside_polyline_`, so a LINE that comes after the last VERTEX probably puts its own record between the polyline's vertices and its end tag.

Take a POLYLINE with flags 1 and the vertices (0, 0), (10, 0) and (10, 10), followed directly by a LINE and then ENDSEC. Under the present lines the record gets three vertices, the LINE record comes next, and `</POLYLINE>` is written only after the loop, with no repeat of (0, 0). Under the new lines the loop sees the LINE while a polyline is open, writes (0, 0) again and the end tag, and only then calls `line()`. The output is then the same as if SEQEND had stood there.

A second example is a mesh with flags 16 and counts 2 and 2, four vertices, and ENDSEC straight after them. At present the check after the loop is false because `mesh_` is true, so the four vertices are lost. With the change, the end of `run()` takes the same mesh path that SEQEND takes, and the mesh is written.

I want one method that finishes a polyline, and `seqend()` already contains it apart from its `read_group()` call. Splitting it after that call gives `finish_polyline()`, while the mesh code stays where it is. The alternative is to extend the conditions in `polyline()` and `run()` with the closing vertex and the mesh, but that would keep three copies of one rule and would still leave LINE, CIRCLE and the others to be handled one by one.

The call belongs in the main loop, before the `switch`, because every entity passes there. The test needs `code_ == 0`, since data groups of skipped entities also come through the loop and must not end anything. VERTEX and SEQEND are excluded, as they belong to the polyline. This covers a following POLYLINE too, so `polyline()` no longer needs its own ending or its own reset of `inside_polyline_`: the flag is already false when its groups are read, and a failure there still leaves no polyline marked as open.

An unsupported entity also ends the polyline under this rule. I accept that, because only VERTEX entities belong between POLYLINE and SEQEND, so any other entity name means that the SEQEND is missing. A VERTEX that comes after such an entity no longer joins the earlier polyline. A SEQEND that arrives later finds `inside_polyline_` false and only moves the loop on. After an error nothing is finished at the end of `run()`, as today. The closing vertex still takes its elevation from `z_given_` and `current_z_`, so drawings with proper SEQENDs give the same records as now.

Tests should compare the conversion of a drawing with SEQEND against the same drawing without it, for a closed polyline and for a mesh, each followed by a LINE, by another POLYLINE and by ENDSEC. One case should check that the LINE record starts after `</POLYLINE>`. Another should keep a single closed vertex unrepeated. The comments that list who closes the record, and how long `inside_polyline_` stays true, have to follow the new rule.

@@ -147,6 +147,10 @@
         if (!stopped() && token_ != t_eof) read_group();
         // Each branch has to read at least one group or set the error, or this loop would not end.
         while (!stopped() && token_ != t_eof && token_ != t_endsec) {
+            // Only VERTEX entities stand between a POLYLINE and its SEQEND. Any other entity means
+            // that the SEQEND is missing, and the polyline has to end before that entity writes a
+            // record of its own. Data groups of skipped entities come by here too and end nothing.
+            if (code_ == 0 && token_ != t_vertex && token_ != t_seqend) finish_polyline();
             switch (token_) {
             case t_line: line(); break;
             case t_lwpolyline: lwpolyline(); break;
@@ -177,8 +181,8 @@
                 break;
             }
         }
-        // A polyline left open by the drawing ends here.
-        if (!error_ && inside_polyline_ && !mesh_) out_ << "\t</POLYLINE>" << crlf;
+        // A polyline or mesh still open at the end of the entities ends here.
+        if (!error_) finish_polyline();
     }
 
     bool error() const { return error_; }
@@ -422,11 +426,8 @@
 
     void polyline()
     {
-        // A polyline the drawing did not end with SEQEND ends here.
-        if (inside_polyline_ && !mesh_) end("POLYLINE");
-        // Cleared before the groups are read, so that a failure there does not leave a polyline
-        // marked as open.
-        inside_polyline_ = false;
+        // run() has finished any polyline before this one, so inside_polyline_ is false here and a
+        // failure while the groups are read does not leave a polyline marked as open.
         double z = 0;
         bool z_given = false;
         int32_t flags = 0, m = 0, n = 0;
@@ -457,8 +458,8 @@
             return;
         }
         closed_ = (flags & 1) != 0;
-        // The record stays open after this method. The vertices add their lines to it, and SEQEND,
-        // the next POLYLINE or the end of run() closes it.
+        // The record stays open after this method. The vertices add their lines to it, and
+        // finish_polyline closes it.
         head("POLYLINE", polyline_name_);
         field(std::to_string(polyline_colour_));
         field("1");
@@ -511,9 +512,17 @@
 
     void seqend()
     {
-        // Done before the checks, so that a SEQEND without a polyline also moves the main loop on.
-        // Further groups of the SEQEND itself are skipped there.
+        // Done first, so that a SEQEND without a polyline also moves the main loop on. Further
+        // groups of the SEQEND itself are skipped there.
         read_group();
+        finish_polyline();
+    }
+
+    // Writes what is still missing of the open polyline or mesh and marks it as ended; does
+    // nothing when none is open. It reads no group, so it serves SEQEND as well as a drawing that
+    // leaves the SEQEND out.
+    void finish_polyline()
+    {
         if (!inside_polyline_) return;
         inside_polyline_ = false;
         if (!mesh_) {
@@ -577,7 +586,8 @@
     std::string layer_;
     int32_t colour_ = 0;
 
-    // True from a POLYLINE that was read without error to its SEQEND or the next POLYLINE.
+    // True from a POLYLINE that was read without error to its SEQEND or, when that is missing, to
+    // the next entity that is not a VERTEX or the end of the entities.
     bool inside_polyline_ = false;
     std::string polyline_name_;
     int32_t polyline_colour_ = 0;
